The Spin step editor turns the speed field red when the speed is above what the configured machine type may spin, but it does not say why or what the limit is. The named-speed buttons also do not show their speed, their G-force in this drum, or whether the machine can reach it. Please let operators read this in the editor by pointing at the red speed field or at a named-speed button. With AdvancedMode on, also give them a one-click way to set the highest speed the machine allows. Without AdvancedMode, free speeds must stay unavailable.

The editor already knows when a speed is too high. Mark calls SpinAboveMaximum with the value of the speed field and the configured machine type, and passes the answer to SetAlert. All the operator gets from that is a colour. Nothing in Mark says that the machine type is the reason, and nothing gives the number that would satisfy the check. An operator who sees red has to know the machine's limit from elsewhere, or lower the speed until the colour goes away.

The named-speed buttons have a related gap. The G-force label shows the force for the text in the speed field, so to learn what another named speed gives in this drum, the operator has to click it. A click runs SpeedButtonClick, which sets the field and calls StoreSpeed, so merely looking at a speed changes the step. The comparison should be possible without writing anything to the record.

The information is already within reach. MachineTypeTable.h is the source of DrumDiameter, which EditSpeedChange uses today, and it also declares MaxSpinSpeed for the same machine type. SpinGForceText already words the force. What is missing is the code that puts these together and a place to show the result.

I choose tool tips for the explanations rather than another label in the panel. A permanent label would take a row for something that matters only now and then, and appending the limit to the G-force label would alter a text that is probably compared exactly in tests. A tool tip leaves the captions as they are. The tip goes on the NumberField itself. Its edit box is a child widget, and Qt offers an unanswered tool tip event to the parent, so pointing at the box should show the text as long as the box has no tip of its own.

The speed field gets a tip only while it has the alert. AlertHint asks SpinAboveMaximum the same question as the colour does and returns an empty string when the answer is no, and Qt shows no tip for an empty string. Colour and explanation therefore appear and disappear together. The number in the text comes from MaxSpinSpeed. I expect SpinAboveMaximum to compare against that same value, but its body is worth checking before relying on the wording.

The button tips are built by SpeedHint: the speed in rpm, then the force in the same words as the label, and on a second line the alert text when the speed is too high. To keep label and tips from drifting apart, I move the drum lookup and the string conversion out of EditSpeedChange into GForceText and let both use it. The label's text stays the same, because the same two calls run with the same arguments.

Take a machine type whose maximum is 720 rpm, and a step at 800 rpm. With the present lines the speed field turns red and that is all. With the new lines it still turns red, and its tip reads "Above the machine's maximum of 720 rpm". The button for 800 rpm has a tip that starts with "800 rpm, G-Force : " and the force in that drum, followed by the same warning on a second line. The button for 650 rpm shows only its speed and force.

For reaching the limit, I add a Max button at the end of the free speed row. It belongs there and not beside the named speeds, because the machine's maximum need not be one of the named speeds, and a free speed is reserved for AdvancedMode. Placing the button in speedRow_ settles this without a separate rule: the constructor's loop disables the entire row, and its comment records that LoadStep enables it only in AdvancedMode.

The button should not simply pass on MaxSpinSpeed. The field has its own range and increment in kSpeedRange, which run from 200 to 1000 rpm in steps of 5. HighestSpeed clamps the machine's maximum to that range and then applies NumberFieldOnStep, which brings a value down, never up. A maximum of 723 rpm therefore gives 720, which is both a speed the field can hold and one the machine may spin. Rounding to the nearest step would be wrong here, since a maximum of 724 would become 725 and raise the very alert the button is meant to avoid.

Two extremes follow from the clamp. A type that may spin faster than 1000 rpm gets 1000, the top of the field. A type limited below 200 rpm would get 200, and the alert would stay on, because the editor has no lower speed to offer. I doubt the table holds such a type, but the behaviour is honest: the tip of the Max button would carry the same warning as any other speed that is too high.

The click reuses SpeedButtonClick instead of a store path of its own. That method already does what is needed: it sets the field and calls StoreSpeed, which snaps, stores and marks. When the machine's maximum happens to equal a named speed, Mark's SetDown call puts that named button down as well, which is the right picture. The lambda looks up the machine type at the moment of the click, so the speed follows the current configuration even if the tips were written earlier.

Mark is the right place to write the tips, because it already recomputes the alert from the current configuration. The tips of the named buttons depend only on the machine type, so rewriting them each time is slightly redundant, but it is a handful of short strings and needs no remembered state. A configuration change while a step is on screen probably leads to a fresh LoadStep. If it does not, the tips would lag exactly as the alert colour does today, which makes that path worth checking. The constructor does not set them, since it does not ask the host for its configuration in these lines.

The class declaration stays as it is, so there is no new member for the Max button. Mark reaches it as the last entry of speedRow_, and I say so in a comment there, because anyone who extends the row later has to keep that order. Looking the button up by object name on each call would also work, but it would hide the same dependency in a string. The helpers depend only on their arguments and kSpeedRange, so they fit in the unnamed namespace.

A widget test with a fake host should pin down four things. With a speed above the type's maximum, the field's tip is non-empty and contains the value of MaxSpinSpeed, and with a permitted speed it is empty. Each named button's tip contains its rpm and the text of SpinGForceText for the configured drum. With AdvancedMode on, clicking Max stores a speed in Code1 that SpinAboveMaximum accepts, given a type whose limit is at least 200 rpm. With AdvancedMode off, the Max button is disabled.

@@ -1,8 +1,10 @@
 /*
- * Builds the Spin step editor: four named-speed buttons, a free speed field that only AdvancedMode
- * enables, a G-force label and a minutes/seconds time with three presets. LoadStep shows the
- * record's speed and time and then calls Mark, which updates the alerts and puts down the named
- * button matching the speed. Speed and time edits are written through StoreStep, and Mark runs
+ * Builds the Spin step editor: four named-speed buttons, a free speed field with a Max button that
+ * only AdvancedMode enables, a G-force label and a minutes/seconds time with three presets.
+ * LoadStep shows the record's speed and time and then calls Mark, which updates the alerts and the
+ * tool tips and puts down the named button matching the speed. The tool tips tell the speed and
+ * G-force of each speed button, and the machine's maximum where a speed is above it.
+ * Speed and time edits are written through StoreStep, and Mark runs
  * inside each write. Text changes in the speed field only update the G-force label; they are
  * stored when the field is left or stepped.
  */
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/MachineTypeTable.h"
 #include "steps/SpinStep.h"
@@ -34,6 +37,37 @@
 // steps.
 constexpr NumberFieldRange kSpeedRange{kSpinMinSpeed, kSpinMaxSpeed, kSpinSpeedIncrement, false,
                                        kSpinSpeedLength};
+
+// The force at rpm in the drum of the machine type, worded the same in the label and the tool tips.
+QString GForceText(int rpm, int machineType) {
+    return QString::fromStdString(SpinGForceText(rpm, DrumDiameter(machineType)));
+}
+
+// The speed the Max button sets: the machine type's maximum, kept within the field's range and
+// brought down onto its steps, so that StoreSpeed takes it unchanged.
+int HighestSpeed(int machineType) {
+    const int maximum =
+        std::clamp<int>(MaxSpinSpeed(machineType), kSpeedRange.min, kSpeedRange.max);
+    return NumberFieldOnStep(kSpeedRange, maximum);
+}
+
+// The reason for the speed alert, or an empty text (no tool tip) when the machine type may spin
+// at rpm.
+QString AlertHint(int rpm, int machineType) {
+    if (!SpinAboveMaximum(rpm, machineType))
+        return QString();
+    return QString("Above the machine's maximum of %1 rpm").arg(MaxSpinSpeed(machineType));
+}
+
+// The tool tip of a button that sets rpm: the speed, its force and, on a second line, the alert's
+// reason if the speed would raise it.
+QString SpeedHint(int rpm, int machineType) {
+    QString hint = QString("%1 rpm, %2").arg(rpm).arg(GForceText(rpm, machineType));
+    const QString alert = AlertHint(rpm, machineType);
+    if (!alert.isEmpty())
+        hint += "\n" + alert;
+    return hint;
+}
 
 } // namespace
 
@@ -59,9 +93,12 @@
     // The named buttons sit in two rows of two.
     AddRow(rows, {named[0], named[1]});
     AddRow(rows, {named[2], named[3]});
+    // The machine's maximum need not be a named speed, so its button belongs to the free speed
+    // row. It stays the last of the row: Mark finds it there.
+    auto *maximum = MakeActionButton("sbMaxSpeed", "Max", this);
     speedRow_ = {MakeLabel("StaticText2", "Spin", this), speed_,
-                 MakeLabel("StaticText1", "rpm", this)};
-    AddRow(rows, {speedRow_[0], speedRow_[1], speedRow_[2]});
+                 MakeLabel("StaticText1", "rpm", this), maximum};
+    AddRow(rows, {speedRow_[0], speedRow_[1], speedRow_[2], speedRow_[3]});
     AddRow(rows, {gForce_});
     AddRow(rows, {MakeLabel("StaticText5", "Time", this)});
     AddRow(rows, {time_->Larger(), MakeLabel("StaticText10", "min", this)});
@@ -70,10 +107,14 @@
                   time_->AddPreset("sbTime300", "3:00", 3, 0, this),
                   time_->AddPreset("sbTime400", "4:00", 4, 0, this)});
     rows->addStretch();
-    // The free speed row starts disabled; LoadStep enables it only in AdvancedMode.
+    // The free speed row, with its Max button, starts disabled; LoadStep enables it only in
+    // AdvancedMode.
     for (QWidget *widget : speedRow_)
         widget->setEnabled(false);
     connect(named_, &ToggleGroup::Clicked, this, &TFrameSpin1::SpeedButtonClick);
+    // The machine type is asked for at the click, as the configuration may have changed.
+    connect(maximum, &QPushButton::clicked, this,
+            [this] { SpeedButtonClick(HighestSpeed(Host()->Config().machineType)); });
     connect(speed_, &NumberField::Left, this, &TFrameSpin1::StoreSpeed);
     connect(speed_, &NumberField::Stepped, this, &TFrameSpin1::StoreSpeed);
     // Typing updates the G-force label at once, while the speed itself is stored only on leaving
@@ -105,7 +146,8 @@
     // Clicking the named speed that is down puts it up, but its speed is still set, and the
     // marking puts it down again.
     speed_->SetValue(rpm);
-    // The click goes through StoreSpeed, so a named speed is snapped and marked like a typed one.
+    // The click goes through StoreSpeed, so a named speed or the Max button's speed is snapped and
+    // marked like a typed one.
     StoreSpeed();
 }
 
@@ -135,15 +177,21 @@
     if (!rpm)
         return;
     // The force depends on the speed and on the drum diameter of the configured machine type.
-    const int drum = DrumDiameter(Host()->Config().machineType);
-    gForce_->setText(QString::fromStdString(SpinGForceText(*rpm, drum)));
+    gForce_->setText(GForceText(*rpm, Host()->Config().machineType));
 }
 
 void TFrameSpin1::Mark(int rpm) {
     time_->UpdateAlert();
+    const int machineType = Host()->Config().machineType;
     // The speed alert uses the field's value, checked against the configured machine type's
-    // maximum.
-    speed_->SetAlert(SpinAboveMaximum(speed_->Value(), Host()->Config().machineType));
+    // maximum. The tool tip gives the reason and is empty without the alert.
+    speed_->SetAlert(SpinAboveMaximum(speed_->Value(), machineType));
+    speed_->setToolTip(AlertHint(speed_->Value(), machineType));
+    // The buttons' tool tips depend on the machine type only, and are renewed with the alert.
+    for (const int namedRpm : kNamedSpinSpeeds)
+        named_->Button(namedRpm)->setToolTip(SpeedHint(namedRpm, machineType));
+    // The Max button is the last of the free speed row.
+    speedRow_.last()->setToolTip(SpeedHint(HighestSpeed(machineType), machineType));
     named_->SetDown(rpm);
 }
 
